When the edit-copy selector test or the duplicate-name test for the JR4 edit session fails, the output says too little. Most checks in the selector loop do not say which case failed, and a wrong router or level count gives only two numbers. Failures there should identify the selector case in readable form and show the rows the session holds, so the cause can be read from the log.

The selector test runs three cases through one loop body, and only the `store.Has(SessionKey())` check streams anything about the case. If the `Open` result or the router count is wrong, the message has the same file and line for all three cases and does not say which one ran. The one check that does identify its case prints `c.selector` as a decimal integer. A failure for `0x1234` therefore appears as 4660, which has to be converted back before it can be found in the table.

The duplicate-name test has a related gap. It expects 2 routers and 3 levels, and it expects the first row of each list to keep index 1. If the repeated MAIN router were loaded as well, the count check would report 3 against 2 and nothing else. The `ASSERT_EQ` then ends the test, so the index check below it does not run either. The reader cannot tell whether the extra row is the one added under index 5 or something unrelated.

For the loop I give every case a short name and put it in a `SCOPED_TRACE` at the top of the body. I prefer this to streaming the name into each check, because the trace covers all the checks in the iteration, including any that are added later. It also makes the decimal selector on the middle check redundant, so that goes. The failing `0x1234` case then reads as "other selector 0x1234", and the value can be searched for directly in the source.

For the lists I use a small helper in an unnamed namespace that turns an `IndexedRows` into text through `Count` and `At`. It writes one line per row, with the row position first and every cell in brackets, so that an empty cell shows as `[]` and does not disappear. `IndexedRows` keeps each row's index in its first column, so a wrongly loaded MAIN router appended at the end would show as a line for row 2 starting with `[5]`. An empty list gives just the heading, which suggests that the load itself brought nothing in. I print all columns instead of only the index, because the name and the other fields help to tell which entry a row came from.

The helper's text is streamed into the count and index checks, and each check gets the list that it is about. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the text. The expected values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what the tests accept does not change. The helper only reads the rows, so it cannot influence a later check. It needs no separate test, since it serves failure messages alone.

@@ -16,22 +16,45 @@
 
 using JR4EditSession = JR4SessionFixture;
 
+namespace
+{
+// The rows of a list for a failure message, one line each. Every cell stands in brackets, so that
+// an empty one is seen too.
+std::string RowsText(const IndexedRows& rows)
+{
+    std::string text = "rows held:";
+    for (int row = 0; row < rows.Count(); ++row)
+    {
+        text += "\n  " + std::to_string(row) + ":";
+        for (const std::string& cell : rows.At(row))
+        {
+            text += " [" + cell + "]";
+        }
+    }
+    return text;
+}
+} // namespace
+
 TEST_F(JR4EditSession, OpeningTheEditCopyRemovesItOnlyForThatSelector)
 {
     const struct
     {
+        const char* name;
         int selector;
         bool copyKept;
-    } cases[] = {{CVarcEditor::kReadEditCopy, false}, {0x1234, true}, {CVarcEditor::kReadStoredEntry, true}};
+    } cases[] = {{"edit copy", CVarcEditor::kReadEditCopy, false},
+                 {"other selector 0x1234", 0x1234, true},
+                 {"stored entry", CVarcEditor::kReadStoredEntry, true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Stored again for each case, because the first one removes the edit copy that the next
         // ones expect to find.
         Store();
         CJR4EditSession session;
         EXPECT_EQ(session.Open("JR4", c.selector, false), 1);
-        EXPECT_EQ(store.Has(SessionKey()), c.copyKept) << c.selector;
-        EXPECT_EQ(session.Routers().Count(), 2);
+        EXPECT_EQ(store.Has(SessionKey()), c.copyKept);
+        EXPECT_EQ(session.Routers().Count(), 2) << RowsText(session.Routers());
     }
 }
 
@@ -68,10 +91,10 @@
     Store();
     CJR4EditSession session;
     session.Open("JR4", CVarcEditor::kReadStoredEntry, false);
-    ASSERT_EQ(session.Routers().Count(), 2);
-    EXPECT_EQ(session.Routers().Text(0, JR4ListRows::kRouterIndex), "1");
-    ASSERT_EQ(session.Levels().Count(), 3);
-    EXPECT_EQ(session.Levels().Text(0, JR4ListRows::kLevelIndex), "1");
+    ASSERT_EQ(session.Routers().Count(), 2) << RowsText(session.Routers());
+    EXPECT_EQ(session.Routers().Text(0, JR4ListRows::kRouterIndex), "1") << RowsText(session.Routers());
+    ASSERT_EQ(session.Levels().Count(), 3) << RowsText(session.Levels());
+    EXPECT_EQ(session.Levels().Text(0, JR4ListRows::kLevelIndex), "1") << RowsText(session.Levels());
 }
 
 TEST_F(JR4EditSession, AMissingDeviceIsReported)
